The handshake tests that wire our client to our server always let each side read everything the other has sent, at once and whole. A real transport cuts the stream anywhere, so a record header or body can arrive over several reads. We want the full handshake in each listed suite and version, and the close_notify exchange, to run also with bytes arriving in small pieces. We also want a client hello record cut at any byte, and a server flight missing its last byte, to be answered only once complete. The existing whole-arrival checks must stay.

SWiredPair connects two SEnd objects by making each memory connection the peer of the other. Pump then makes twenty rounds, and in each round it calls ReadAll on the server and then on the client. Nothing in the constructor or in Pump limits what a connection lets its reader take. As a result, everything one side has written is readable by the other side at its next ReadAll.

That is a gap for a record protocol over a byte stream. The receiving session first needs a header, which says how long the body is, and then that body. A transport may stop after two bytes of the header or one byte before the end of the body, and the session must then keep its progress until the next read. With the wired pair as it stands, the handshake cases never put a session in that position.

A concrete input shows the difference. SendClientHelloVersion with one suite writes a record of 54 bytes: a header of 5 bytes and a body of 49. In the present Pump, the first server ReadAll can take all 54 bytes. With a piece size of 1, the first server read can take a single byte, and the last byte of the hello becomes readable only in the 54th round. With a piece size of 5, the first read gets exactly the header and no body, and the hello needs eleven pieces.

The memory connection already offers what this needs. SetVisible sets how many bytes of the input may be read, counted from the start of the connection, because Receive compares that limit with the total read so far. A limit that only grows is therefore enough, and the connection itself needs no change. I only have to know how much the other side has sent, and the size of Sent() tells me that as long as nobody calls TakeSent on the pair's connections.

The other route would be to give up the peer link and have the test carry bytes by hand, with TakeSent on one end and Deliver of short substrings on the other. That would duplicate the wiring and leave two ways to run a handshake in the same tests. An optional second constructor argument on SWiredPair keeps one path. Its default of 0 means whole arrival, so pairs built with no argument or with only a host name behave as before.

Pump needs a different end condition. Twenty rounds are far too few when a server flight with a certificate arrives one byte at a time. I count idle rounds instead: a round in which a further piece is released sets the counter back to zero, and the loop ends after twenty rounds without one. With a piece size of 0 nothing is ever released, so the counter goes from 1 to 20 and Pump makes exactly the twenty rounds it makes today.

The loop also has to pick up answers. When the server reads the last byte of a hello, it writes its own flight during that same ReadAll. The client's release in the next round then finds that the sent size has grown, and the flight starts to arrive. For each direction I keep the number of bytes released so far and cap it with std::min at the sent size, so the limit never runs ahead of the stream. This needs the algorithm header, which I include explicitly.

In piecewise mode the constructor also sets both limits to 0. Without this, the limits would stay open until the first Pump, and correctness would depend on no session reading before then. Starting closed makes the rule simple: a byte is readable only after Pump has released it.

The full handshake table is the natural first user. It has six rows, one for each combination of suite and version. I give each row a piece size of 0 and repeat the six combinations with sizes 1, 3, 4, 5, 6 and 100. The small sizes stop at different points inside and just after a 5-byte header, while 100 cuts mainly through longer bodies such as the certificate. The row for SSL 3.0 with AES-256, for example, gets size 5 and must still end with "early" at the server and "hello" at the client.

The assertions in that loop apply unchanged to the new rows. The description before the handshake depends only on the session's state, and the application bytes must not depend on how the transport cut the stream. The trace text now carries the piece size as well, because otherwise a failure in a repeated combination could not be told from one in the whole-arrival row.

The wired pair shows that a piecewise stream ends well, but not that a session waits for the rest of a record. A separate test pins that down. It takes one client hello record and cuts it at every position from 1 to one less than its size. After the first part the server must have sent nothing. After the second part it must have sent its three records and no fatal alert. This sits well beside the test before it, where a message continued in a second record is not taken.

The client deserves the same check, but cutting its input at every byte would mean a certificate verification and an RSA encryption for each position. One cut is enough for the property that matters. I let a real server produce its flight, hold back the last byte, and expect no output from the client. Once that byte arrives, the key exchange (handshake type 16) must come first, followed by a change of cipher record (type 20). I ask for at least two records, since the order of those two is what matters here.

The close_notify test gets both arrival modes too, because those alerts are protected records and the client reads its answer after it has already called Disconnect. Its first block already has its own braces, so it can serve as the body of a loop over the piece sizes 0 and 1, with no other change to its checks. Each side must still log exactly one alert sent and one received. The second block, where a session closes before its handshake is done, has no arriving answer to cut up and stays as it is.

I leave the refused handshakes of the wired pair on whole arrival. After a fatal alert the client reconnects, and bytes of the old flight that arrive later would probably meet a session that has started again. What should happen then is a separate question, and these tests should not settle it by accident. The tests with a writer thread also keep the default, since their purpose is contention between threads rather than the shape of the stream.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -50,28 +51,62 @@
 std::shared_ptr<const CTLSServerCredentials> StdSecureSessionHandshakeTest::s_spOther;
 
 // A client and a server over memory connections; Pump lets both read until nothing moves.
+// With a piece size, what one side sends becomes readable at the other only that many bytes
+// a round; with 0 it is readable whole at once.
 struct SWiredPair
 {
     SEnd m_eServer{true};
     SEnd m_eClient{false};
     std::string m_sServerGot, m_sClientGot;
 
-    explicit SWiredPair(const char* host = "localhost")
+    explicit SWiredPair(const char* host = "localhost", size_t piece = 0) : m_uPiece(piece)
     {
         m_eServer.C().SetPeer(&m_eClient.C());
         m_eClient.C().SetPeer(&m_eServer.C());
         m_eClient.S().SetPeerHostName(host);
+        if (m_uPiece)
+        {
+            m_eServer.C().SetVisible(0);
+            m_eClient.C().SetVisible(0);
+        }
     }
     void Pump()
     {
-        for (int i = 0; i < 20; ++i)
+        // Rounds in a row without a new piece; whole arrival has no pieces.
+        int idle = 0;
+        while (idle < 20)
         {
+            idle = ReleasePieces() ? 0 : idle + 1;
             std::string a = m_eServer.ReadAll();
             std::string b = m_eClient.ReadAll();
             m_sServerGot += a;
             m_sClientGot += b;
         }
     }
+
+private:
+    // Lets each side read one more piece of what the other sent; false when there is none.
+    bool ReleasePieces()
+    {
+        if (!m_uPiece)
+            return false;
+        const bool toServer = Release(m_eServer, m_eClient, m_uServerReleased);
+        const bool toClient = Release(m_eClient, m_eServer, m_uClientReleased);
+        return toServer || toClient;
+    }
+    bool Release(SEnd& to, SEnd& from, size_t& released)
+    {
+        const size_t sent = from.C().Sent().size();
+        if (released == sent)
+            return false;
+        released = std::min(released + m_uPiece, sent);
+        to.C().SetVisible(released);
+        return true;
+    }
+
+    size_t m_uPiece;
+    size_t m_uServerReleased = 0;
+    size_t m_uClientReleased = 0;
 };
 
 std::string Record(int type, int minor, const std::string& fragment)
@@ -181,7 +216,8 @@
 
 // Our client against our server in every suite and both versions: the pending bytes written
 // before the handshake arrive after it, data flows both ways, and each side names the
-// version and cipher.
+// version and cipher. Each suite and version runs twice: with what is sent arriving whole,
+// and in pieces.
 TEST_F(StdSecureSessionHandshakeTest, FullHandshakeInEverySuiteAndVersion)
 {
     struct SCase
@@ -189,14 +225,18 @@
         std::uint16_t m_usSuite;
         int m_iMinor;
         const char* m_pszDescription;
-    };
-    const SCase cases[] = {{0x0035, 1, "TLS 1.0 with AES-256"}, {0x002F, 1, "TLS 1.0 with AES-128"},
-                           {0x000A, 1, "TLS 1.0 with 3DES"},    {0x0035, 0, "SSL 3.0 with AES-256"},
-                           {0x002F, 0, "SSL 3.0 with AES-128"}, {0x000A, 0, "SSL 3.0 with 3DES"}};
+        size_t m_uPiece;  // 0: whole
+    };
+    const SCase cases[] = {{0x0035, 1, "TLS 1.0 with AES-256", 0}, {0x002F, 1, "TLS 1.0 with AES-128", 0},
+                           {0x000A, 1, "TLS 1.0 with 3DES", 0},    {0x0035, 0, "SSL 3.0 with AES-256", 0},
+                           {0x002F, 0, "SSL 3.0 with AES-128", 0}, {0x000A, 0, "SSL 3.0 with 3DES", 0},
+                           {0x0035, 1, "TLS 1.0 with AES-256", 1}, {0x002F, 1, "TLS 1.0 with AES-128", 3},
+                           {0x000A, 1, "TLS 1.0 with 3DES", 4},    {0x0035, 0, "SSL 3.0 with AES-256", 5},
+                           {0x002F, 0, "SSL 3.0 with AES-128", 6}, {0x000A, 0, "SSL 3.0 with 3DES", 100}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_pszDescription);
-        SWiredPair pair;
+        SCOPED_TRACE(std::string(c.m_pszDescription) + ", piece size " + std::to_string(c.m_uPiece));
+        SWiredPair pair("localhost", c.m_uPiece);
         pair.m_eClient.S().SendClientHelloVersion(c.m_iMinor, {c.m_usSuite});
         EXPECT_EQ(5, pair.m_eClient.S().Send("early", 5, nullptr));
         std::string description;
@@ -545,6 +585,42 @@
     EXPECT_EQ(0, server.m_xlLogger.Count(L"Received Client Hello"));
 }
 
+// A record that the transport cuts is taken once its last byte has arrived, and nothing is
+// answered before: a client hello cut at every byte, and a server's flight without its end.
+TEST_F(StdSecureSessionHandshakeTest, RecordSplitOverArrivalsIsTakenWhenWhole)
+{
+    const std::string hello = Record(22, 1, Message(1, HelloBody(3, 1, {0x0035})));
+    for (size_t cut = 1; cut < hello.size(); ++cut)
+    {
+        SEnd server(true);
+        server.C().Deliver(hello.substr(0, cut));
+        server.ReadAll();
+        EXPECT_EQ("", server.C().Sent()) << "cut at " << cut;
+        server.C().Deliver(hello.substr(cut));
+        server.ReadAll();
+        EXPECT_EQ(0, PlainAlert(server.C().Sent())) << "cut at " << cut;
+        EXPECT_EQ(3u, Records(server.C().Sent()).size()) << "cut at " << cut;
+    }
+
+    SEnd client(false);
+    client.S().SetPeerHostName("localhost");
+    client.S().Send("x", 1, nullptr);
+    SEnd server(true);
+    server.C().Deliver(client.C().TakeSent());
+    server.ReadAll();
+    const std::string flight = server.C().Sent();
+    ASSERT_EQ(3u, Records(flight).size());
+    client.C().Deliver(flight.substr(0, flight.size() - 1));
+    client.ReadAll();
+    EXPECT_EQ("", client.C().Sent());
+    client.C().Deliver(flight.substr(flight.size() - 1));
+    client.ReadAll();
+    const std::vector<SRecordView> out = Records(client.C().Sent());
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(16, out[0].m_sFragment[0]);
+    EXPECT_EQ(20, out[1].m_iType);
+}
+
 // Label "threads": StdSecureSessionHandshakeTest.*FromAnotherThread
 // Writes from another thread while the handshake completes on the reading thread: every
 // byte arrives, in order, and every record decrypts.
@@ -794,11 +870,13 @@
 
 // Closing an established session sends one close_notify (a warning alert, protected); the
 // peer answers with its own, once. A session that never finished its handshake, or that
-// failed, closes without one.
+// failed, closes without one. The exchange runs with bytes arriving whole and one at a time.
 TEST_F(StdSecureSessionHandshakeTest, CloseNotifyOnBothSides)
 {
-    {
-        SWiredPair pair;
+    for (size_t piece : {0u, 1u})
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        SWiredPair pair("localhost", piece);
         pair.m_eClient.S().Send("ping", 4, nullptr);
         pair.Pump();
         ASSERT_EQ(CStdSecureSession::SS_ESTABLISHED, pair.m_eClient.S().State());
